Two tests of the object matrix printout each spell out the whole expected text, with the same three headings and the same closing rule. A change in the wording has to be made twice. State that layout once, and keep both comparisons byte for byte.

Both tests compare `capture.out()` with a string assembled on the spot: the `o->obmat＝` heading and a matrix, the `o->imat` heading and a matrix, the `f44反` heading and a matrix, then the row of dashes. Only the three matrices differ. The first test uses `kIdentity` for all of them, and the second uses `moved`, `kIdentity` and `inverse`. The headings and the dashes are therefore duplicated, and the matrices, which are what each test is about, are hard to pick out among the literals.

I will put the layout in one function, `matrices_text`, which takes the three matrices in printing order and returns the full text. I place it directly before the first test that uses it, since it describes this one printout and nothing else. A table of headings walked in a loop would also remove the repetition, but it would hide the literal text that these tests exist to pin down. Merging the two tests would be worse, because the second also checks values of the computed inverse and goes on to a singular matrix.

The literals move over unchanged. The headings with full-width or Chinese characters and the rule still go through `gbk`, while the `o->imat` heading is plain ASCII and stays a bare literal. The name `OBQuad` stays fixed in the function because both tests print the fixture's own object, so a name parameter would have only one value.

For the identity object, the present expression gives the three headings, each followed by `matrix_lines(kIdentity)`, then the rule; `matrices_text(kIdentity, kIdentity, kIdentity)` gives the same bytes. For the moved object, the matrix under the last heading is still the one whose `[0][0]` is 0.5 and whose `[3][2]` is 2. The one new risk is that three parameters of the same type can be passed in the wrong order. The second test guards against that, because its three matrices all differ and any swap would make the comparison fail.

@@ -77,12 +77,18 @@
   EXPECT_NE(capture.err(), "");
 }
 
+// Builds the whole matrix printout of the fixture's object: each matrix under its heading, in the
+// order of the parameters, then the closing rule.
+std::string matrices_text(const Matrix4& obmat, const Matrix4& imat, const Matrix4& inverse) {
+  return gbk("OBQuad o->obmat＝ \n") + matrix_lines(obmat) +
+         "OBQuad o->imat \n" + matrix_lines(imat) +
+         gbk("OBQuad f44反 \n") + matrix_lines(inverse) +
+         gbk("－－－－－－－－－－－－－\n");
+}
+
 TEST_F(Inspectors, MatricesOfAnObjectAtTheIdentityAreTheIdentityThreeTimes) {
   ΔΔ打印物f44(ob);
-  std::string identity = matrix_lines(kIdentity);
-  EXPECT_EQ(capture.out(), gbk("OBQuad o->obmat＝ \n") + identity + "OBQuad o->imat \n" + identity +
-                               gbk("OBQuad f44反 \n") + identity +
-                               gbk("－－－－－－－－－－－－－\n"));
+  EXPECT_EQ(capture.out(), matrices_text(kIdentity, kIdentity, kIdentity));
 }
 
 TEST_F(Inspectors, MatricesPrintTheStoredInverseAsItIsAndTheComputedOne) {
@@ -100,9 +106,7 @@
     for (int k = 0; k < 4; ++k) inverse[r][k] = computed[r][k];
   EXPECT_EQ(inverse[0][0], 0.5f);
   EXPECT_EQ(inverse[3][2], 2.0f);
-  EXPECT_EQ(capture.out(), gbk("OBQuad o->obmat＝ \n") + matrix_lines(moved) + "OBQuad o->imat \n" +
-                               matrix_lines(kIdentity) + gbk("OBQuad f44反 \n") +
-                               matrix_lines(inverse) + gbk("－－－－－－－－－－－－－\n"));
+  EXPECT_EQ(capture.out(), matrices_text(moved, kIdentity, inverse));
   EXPECT_EQ(capture.err(), "");
   capture.clear();
   set_matrix(ob->obmat, Matrix4{});  // singular: printed all the same, and said so
